When a player opens or closes the table menu while it is still sliding, the menu jumps to the far end before moving, which looks broken on quick taps. An interrupted slide should carry on from where the menu stands and take proportionally less time.

SlidePivot always sweeps from the `from` value it is given, over the full kSlideSeconds. It halts the running sweep first, so two sweeps never write the same pivot, but Tweens::Halt leaves the pivot wherever it stands. The next sweep ignores that position and starts at the opposite end. If the menu is opening and its pivot y has reached about 0.4 when a close arrives, the new sweep runs from 1 to 0, so the menu jumps to nearly fully open and then takes 0.25 s to slide away. A second open at the same moment restarts at 0, which is also a visible jump.

The fix belongs in SlidePivot, because every slide goes through it. While slide_ is running, I replace `from` with the menu's current pivot y. I do this only for a running slide. At rest the pivot may still hold whatever value the scene gave it, and the first open should keep starting from the requested end. Reading the pivot in every case would be shorter, but it would change that first slide.

The duration has to shrink as well, otherwise a short remaining distance would crawl over the full 0.25 s. The pivot travels between 0 and 1, so the remaining distance is also the fraction of kSlideSeconds to use. In the example, the close now runs from about 0.4 to 0 in about 0.1 s. I cap the fraction at 1, so a pivot outside that range cannot make a slide longer than a normal one. If the pivot already equals the target, for example when open and close arrive before the first step on a menu resting at 0, there is nothing to sweep. SlidePivot then returns after the halt, which also avoids a sweep of zero seconds.

A test should interrupt an opening slide midway, check that the pivot never rises above its value at that moment, and check that it lands exactly on 0. It should also cover a repeated open midway, which must not fall back towards 0, and an uninterrupted slide, which still takes kSlideSeconds.

@@ -3,9 +3,12 @@
  * rectangle's vertical pivot between 0 and 1. The two open handlers each decide whether this
  * player may change the room and hand the answer to Open, which shows or hides the settings item.
  * Every slide goes through SlidePivot and is remembered in slide_, so a new slide replaces the one
- * still running.
+ * still running and carries on from where that one left the menu.
  */
 #include "session/home_menu_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/canvas/rect_area.h"
 #include "platform/runtime/scene_object.h"
@@ -44,11 +47,20 @@
 void HomeMenuGame::SlidePivot(float from, float to) {
   canvas::RectArea* menu = objMenu.Get();
   if (menu == nullptr) return;
+  double seconds = kSlideSeconds;
+  if (Tweens::IsRunning(slide_)) {
+    // Starting at the far end would make the menu jump. The whole way is 1 long, so the distance
+    // left is also the share of the time it takes.
+    from = menu->PivotPoint().y;
+    seconds *= std::min(std::abs(to - from), 1.0f);
+  }
   // Without the halt, opening and closing within 0.25 s would leave two sweeps writing the same
   // pivot.
   Tweens::Halt(slide_);
+  // Interrupted before it moved: the menu already stands where it should end.
+  if (from == to) return;
   Handle<canvas::RectArea> target(menu);
-  slide_ = Tweens::Sweep(&menu->Object(), from, to, kSlideSeconds, [target](double y) {
+  slide_ = Tweens::Sweep(&menu->Object(), from, to, seconds, [target](double y) {
     if (canvas::RectArea* m = target.Get()) m->SetPivot({m->PivotPoint().x, static_cast<float>(y)});
   });
 }
